The three kinds of entry a selector can name, map events, troops and common events, differ in the word written for them, in whether a map comes first, in whether they have pages, and in their clipboard formats. READSELECTOR, SELECTORTEXT and SELECTEDFORMAT each spell out their own share of those differences, so a correction to one kind has to be repeated by hand and the functions can drift apart. State these differences once and have all three functions follow that statement. The selectors accepted, the text written and the formats chosen must stay as they are.

The three functions answer different questions about the same three kinds of entry, and each keeps its own account of them. READSELECTOR has a chain of branches that tries a map, then a troop, then a common event. SELECTORTEXT has a switch that picks the word and decides about the map. SELECTEDFORMAT has another switch for the clipboard formats. None of them is wrong today, but the knowledge is split between control flow in three places.

The clearest symptom is how the rule about pages is expressed. Common events have no pages, and READSELECTOR says so twice: once as `selector.kind != ENTRYKIND::COMMONEVENT` before it looks for a page part, and once as `selector.kind == ENTRYKIND::COMMONEVENT` before it accepts "commands" without a page. SELECTEDFORMAT says it a third time, by letting that case leave the switch and return `CB_COMMONEVENT` whatever the page is. The conditions name one kind where they really mean a property of it.

The map has the same problem. That a map event is preceded by a map is built into the shape of the first branch in READSELECTOR, and into the first case in SELECTORTEXT. The reader also never sets `kind` for a map event; it relies on a new SELECTOR already holding the right one, and a comment has to explain that. I would rather have the kind come from whatever matched, as it does for the other two.

So I want one table, KINDFORMS, with a row per kind: its word, whether a map part stands before it, the format of a whole entry, and the format of a page. The page format is a `std::optional`, and its absence is what says that a kind has no pages. That avoids a separate flag, which could contradict the format beside it. The words keep coming from the constants that are already defined at the top of the namespace.

FORMOF finds a row by using the kind as an index. That depends on the rows standing in the order of ENTRYKIND, so a `static_assert` checks it during compilation. The array is sized by ENTRYKINDS, so if the enumeration gains a value and nobody writes a row, the extra element is zero-initialised and its kind reads as the first one, which fails the same check. The table of id lists already guards its own rows in this way, so the idiom is familiar here.

In READSELECTOR the head becomes a search. I first test whether `parts[0]` is a numbered map, which sets `next` to 1 or 0, and then look for a row whose `on_map` agrees and whose word matches the part at `next`. The agreement has to hold in both directions. An event without a map must keep failing, and so must a map followed by a troop. If no row matches, the function returns nothing, as the present chain does.

Take "map12/event3/page2". Today the first branch sets the map to 12 and the id to 3, `next` becomes 2, the page part gives page 2 and `next` ends at 3, the number of parts. In the new form the map is 12 and `next` starts at 1, the map event row matches with id 3, `next` moves to 2, and the page part again gives 2 and leaves `next` at 3. The kind is MAPEVENT either way, but now it is assigned from the row.

The rejected inputs matter just as much. For "event3" the present chain finds no map, troop or common event and returns nothing. In the search `on_map` is false, so the map event row is skipped and the other two words do not match. For "map1/troop4" the present code requires EVENTWORD in the second part and gives up. The search considers only the row that belongs on a map, and that row's word does not match either.

A bare "map1" needs the bounds check. It has one part, and `next` is already 1 after the map has been read, so `parts[next]` would be out of range. The condition therefore tests `next < parts.size()` before it touches the part, and no row matches. Without a map, `next` is 0 and the function already reads `parts[0]` unconditionally, so that case needs nothing more.

The page and commands conditions then ask the row instead of naming a kind. For "troop4/commands" the row has a page format and no page has been read, so "commands" is not taken and the part stays unread, which is how it fails today. For "common5/commands" the row has no page format, so the page test is skipped and "commands" is accepted directly. I keep the comment about the troop example and only reword its reason.

SELECTORTEXT needs two facts from the row, the word and `on_map`. The special case of map 0 stays: it writes "event3" without a map, because the command line uses that form for an event in a map file whose name gives no number. READSELECTOR still refuses that text. The asymmetry is deliberate and documented with the declaration, so I do not try to close it. A troop or common event ignores `map` in the new form as it does in the switch.

For SELECTEDFORMAT the one subtle case is a common event with a nonzero page. READSELECTOR cannot produce it, but a caller can fill a SELECTOR directly, and today the result is `CB_COMMONEVENT`. Using `value_or` with the whole entry's format gives the same answer, while a troop with page 1 still gets `CB_BATTLEEVENTPAGE` and one with page 0 gets `CB_MONSTERGROUP`. A value outside the enumeration would now index past the table where the switch fell through. Entries and selectors are made from the three named kinds, so I accept that.

I considered separate helpers such as one for "has pages" and one for "is on a map", each with its own switch. They would remove the repeated comparisons but leave the facts scattered, which is the actual complaint. Tests should pin down the results rather than the table: a round trip through READSELECTOR and SELECTORTEXT for every form with its format, the refusals of "event3", "map1", "map1/troop4", "troop4/commands" and "common5/page1", and the format of a hand-filled common event with a page.

@@ -2,11 +2,13 @@
  * Reads and writes the slash-separated text that picks an event, a page or a command list, and
  * gives the clipboard format of the content it picks. READSELECTOR takes a map-and-event, troop or
  * common-event head, then an optional page, then an optional "commands". SELECTORTEXT writes that
- * same form back. SELECTEDFORMAT chooses the command, page or whole-entry format.
+ * same form back. SELECTEDFORMAT chooses the command, page or whole-entry format. What the kinds
+ * of entry differ in stands once, in KINDFORMS, which all three follow.
  */
 #include "game_selector.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,32 @@
 constexpr std::string_view COMMONWORD = IDLISTOF(IDKIND::COMMONEVENT).word;
 constexpr std::string_view PAGEWORD = "page";
 constexpr std::string_view COMMANDSWORD = "commands";
+
+// What the kinds of entry differ in, one row each, in the order of ENTRYKIND.
+struct KINDFORM {
+    ENTRYKIND kind;
+    std::string_view word;
+    bool on_map; // whether a map part stands before the entry
+    KESTREL::CLIPBOARDCONTENTTYPE whole;
+    std::optional<KESTREL::CLIPBOARDCONTENTTYPE> page; // nothing for a kind without pages
+};
+constexpr KINDFORM KINDFORMS[ENTRYKINDS] = {
+    {ENTRYKIND::MAPEVENT, EVENTWORD, true, KESTREL::CB_MAPEVENT, KESTREL::CB_MAPEVENTPAGE},
+    {ENTRYKIND::TROOP, TROOPWORD, false, KESTREL::CB_MONSTERGROUP, KESTREL::CB_BATTLEEVENTPAGE},
+    {ENTRYKIND::COMMONEVENT, COMMONWORD, false, KESTREL::CB_COMMONEVENT, std::nullopt},
+};
+
+constexpr const KINDFORM& FORMOF(ENTRYKIND kind) {
+    return KINDFORMS[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool FORMSINKINDORDER() {
+    for (std::size_t index = 0; index < ENTRYKINDS; ++index) {
+        if (static_cast<std::size_t>(KINDFORMS[index].kind) != index) return false;
+    }
+    return true;
+}
+static_assert(FORMSINKINDORDER(), "FORMOF finds a kind's row at its index");
 
 // `word` followed by a number from 1 on without leading zeros.
 bool NUMBERED(std::string_view part, std::string_view word, std::int32_t& number) {
@@ -56,28 +84,28 @@
 std::optional<SELECTOR> READSELECTOR(std::string_view text) {
     const std::vector<std::string_view> parts = PARTSOF(text);
     SELECTOR selector;
-    std::size_t next = 1;
-    // A map head must be followed by an event part, and kind is not set here, so it stays as a new
-    // SELECTOR holds it.
-    if (NUMBERED(parts[0], MAPWORD, selector.map)) {
-        if (parts.size() < 2 || !NUMBERED(parts[1], EVENTWORD, selector.id)) return std::nullopt;
-        next = 2;
-    } else if (NUMBERED(parts[0], TROOPWORD, selector.id)) {
-        selector.kind = ENTRYKIND::TROOP;
-    } else if (NUMBERED(parts[0], COMMONWORD, selector.id)) {
-        selector.kind = ENTRYKIND::COMMONEVENT;
-    } else {
-        return std::nullopt;
+    // A kind on a map needs the map part first and the others take none, so "event3" and
+    // "map1/troop4" match no row.
+    const bool on_map = NUMBERED(parts[0], MAPWORD, selector.map);
+    std::size_t next = on_map ? 1 : 0;
+    const KINDFORM* form = nullptr;
+    for (const KINDFORM& row : KINDFORMS) {
+        if (row.on_map == on_map && next < parts.size() &&
+            NUMBERED(parts[next], row.word, selector.id)) {
+            form = &row;
+            break;
+        }
     }
-    // Common events take no page part.
-    if (selector.kind != ENTRYKIND::COMMONEVENT && next < parts.size() &&
-        NUMBERED(parts[next], PAGEWORD, selector.page)) {
+    if (form == nullptr) return std::nullopt;
+    selector.kind = form->kind;
+    ++next;
+    // A kind without pages takes no page part.
+    if (form->page && next < parts.size() && NUMBERED(parts[next], PAGEWORD, selector.page)) {
         ++next;
     }
-    // "commands" counts only after a page or on a common event, so "troop4/commands" leaves that
-    // part unread and fails below.
-    if ((selector.kind == ENTRYKIND::COMMONEVENT || selector.page != 0) && next < parts.size() &&
-        parts[next] == COMMANDSWORD) {
+    // "commands" counts only after a page or on a kind without pages, so "troop4/commands" leaves
+    // that part unread and fails below.
+    if ((!form->page || selector.page != 0) && next < parts.size() && parts[next] == COMMANDSWORD) {
         selector.commands = true;
         ++next;
     }
@@ -87,19 +115,12 @@
 
 std::string SELECTORTEXT(const SELECTOR& selector) {
     std::string text;
-    switch (selector.kind) {
-    case ENTRYKIND::MAPEVENT:
-        // A map of 0 writes the event part alone.
-        if (selector.map != 0) text = std::string(MAPWORD) + std::to_string(selector.map) + '/';
-        text += EVENTWORD;
-        break;
-    case ENTRYKIND::TROOP:
-        text = TROOPWORD;
-        break;
-    case ENTRYKIND::COMMONEVENT:
-        text = COMMONWORD;
-        break;
+    const KINDFORM& form = FORMOF(selector.kind);
+    // A map of 0 writes the event part alone.
+    if (form.on_map && selector.map != 0) {
+        text = std::string(MAPWORD) + std::to_string(selector.map) + '/';
     }
+    text += form.word;
     text += std::to_string(selector.id);
     if (selector.page != 0) text += '/' + std::string(PAGEWORD) + std::to_string(selector.page);
     if (selector.commands) text += '/' + std::string(COMMANDSWORD);
@@ -109,16 +130,9 @@
 KESTREL::CLIPBOARDCONTENTTYPE SELECTEDFORMAT(const SELECTOR& selector) {
     // A command list has one format whatever kind or page holds it.
     if (selector.commands) return KESTREL::CB_EVENTCOMMANDS;
-    switch (selector.kind) {
-    case ENTRYKIND::MAPEVENT:
-        return selector.page != 0 ? KESTREL::CB_MAPEVENTPAGE : KESTREL::CB_MAPEVENT;
-    case ENTRYKIND::TROOP:
-        return selector.page != 0 ? KESTREL::CB_BATTLEEVENTPAGE : KESTREL::CB_MONSTERGROUP;
-    case ENTRYKIND::COMMONEVENT:
-        // Common events fall through to their format below the switch.
-        break;
-    }
-    return KESTREL::CB_COMMONEVENT;
+    // A kind without pages has its whole format whatever the page says.
+    const KINDFORM& form = FORMOF(selector.kind);
+    return selector.page != 0 ? form.page.value_or(form.whole) : form.whole;
 }
 
 } // namespace PAGEWRIGHT
